Several AIProviderCard tests claim that an outdated Ollama answer is dropped, but they can pass without such an answer ever being due. The closing test reads the model name long before its held-back reply could arrive. The test that goes back to Gemini carries on even when the model list was never requested. Make these tests fail when their situation does not arise, and have the closing test wait past the time the answer is due. Also cover closing while the list request is waiting, and an old list that is outstanding when Ollama is chosen again.

The tests around dropped answers all make a negative claim: something that arrives late must have no effect. A claim like that is only worth something if the late answer really was outstanding, and if the test looks after the moment it would have arrived. Several of the present tests miss one of those two conditions, so they could stay green while the card misbehaves.

The clearest case is ClosingTheCardDuringACheckDropsTheAnswer. It queues a reply delayed by 5000 ms, shows the card, waits for the first request and destroys the window. It then waits for requestCount() to be at least 1. That is already true, because waitForRequests(1) has just established it, so the wait returns on its first look. After settle(), which runs what the event loop has waiting, the test reads the model name.

With the present values, suppose a faulty program kept the check alive and wrote the answer into the settings after the card was gone. The stored name is gemini-2.5-flash and the reply lists llava:latest, but that reply is due only about 5000 ms after the request, past the default probe limit of 3000 ms, so the wrong write would not come at all. The test reads the name well before either time, finds gemini-2.5-flash and passes. The fault it is named after would go unnoticed.

The cure is to shorten the delay and outlast it. I use 1500 ms and watch the model name for the delay plus another 1000 ms. The request has been taken before the watch starts, so the reply is due within the first 1500 ms, and the rest leaves room for a list request that might follow a probe. In the faulty program above, the name turns into llava:latest during the watch and the test fails there. In the present program the name stays as it is and the test passes.

I considered keeping the 5000 ms and simply waiting longer, but that makes the test slow for no gain. A much shorter delay, such as 100 ms, has the opposite danger: on a busy machine the answer might be applied before the card is destroyed, and the test would fail for a reason that has nothing to do with closing. 1500 ms is a compromise, and AnAnswerThatArrivesAfterANewerCheckIsDropped already relies on the same figure.

Even so, I do not want to trust timing silently. Before the window is destroyed, the test asserts that checksInFlight() is above zero. If a machine is so slow that the answer has already come back, the failure says so instead of looking like a defect in the card. Once the window is gone I set the card pointer to null, so that a later mistaken use cannot read a dangling address.

A check has two stages, the probe and the list request, and the present closing test holds back only the probe. The list stage deserves the same treatment, because its reply is the one that supplies a model name. I therefore run the closing test over two cases. In one the first reply is held back. In the other the probe is answered at once and the second reply is held back. The number of queued replies is also the number of requests to wait for, counted on top of those the previous case has made.

An unchanged name could also mean that the list would never have replaced it. So after each watch the test opens a card again and lets it check undisturbed, and expects llava:latest to be stored. This shows that the name and the list are a combination in which an applied answer leaves a trace. The held-back reply has been consumed by then, so the new card gets the default list.

The second weak spot is in AnOllamaAnswerNeverNamesTheModelOnceGeminiIsChosenAgain. It spins without the event loop until two requests have been made, or until 10000 ms have passed, and its own comment admits that running out of time does not fail the test. Say one request arrives and no second one follows. The loop ends with calls().size() at 1, Gemini is clicked, the recommended model is stored, and the expectations hold although no list was ever requested. With an assertion after the loop, 1 is compared with 2 and the test stops there.

I move that spinning wait into the fixture beside waitForRequests, because the difference between the two needs to be stated: one runs the event loop and the other deliberately does not. Using waitForRequests here would be simpler but wrong, since it could deliver the answer to the card before Gemini is chosen. Right after the wait, the test also asserts that a check is still in flight. This should hold, as the counter covers answers that have not come back and nothing has been delivered in the meantime.

These helpers report failure with ASSERT, which leaves only the helper. Where the rest of a test depends on the situation having been reached, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. I do not do this for every waitForChecks call. A failure there is already recorded and the expectations after it are merely noisy, so I adjust the comment in that helper to name both ways of calling it.

In the test with two retries, the order of events is its whole point, yet nothing confirms that two checks overlap. Directly after the second click, checksInFlight() should be 2, because superseded checks are counted until they come back. If the first check had already been answered, the count would be 1 and the test would be exercising an ordinary retry. The late reply there is a failure and carries no list, so this test cannot show what an old list would do to the model name.

That leads to a case worth having of its own: Ollama is chosen, its list is held back, Gemini is chosen, and then Ollama is chosen again. By the time the old list is due, Ollama is the provider once more, so looking at the provider alone cannot reject it. The old list holds llava:latest and the new one moondream:latest. A card that judged by the provider alone could end up storing llava:latest when the old list arrives, whereas the header promises that an answer counts only while it belongs to the newest check. The test expects moondream:latest after the checks finish and keeps watching until the old list is overdue.

All of this should hold for the program as it stands. It relies on what the card's header says about superseded checks and on replies being taken from the queue in order, with the default list afterwards. The price is a few more seconds of run time, since a negative result cannot be had without waiting for it. The failure messages name the situation that was not reached, so a reader can tell a bad test run from a wrong card.

@@ -4,7 +4,9 @@
  * succeeds, asks for the model list; a FakeOllamaService answers both, from queued replies first
  * and then from its default list. Replies and settings therefore have to be in place before the
  * card is shown or clicked. The key tests follow typed text from the field into the credential
- * store, also when the window closes in mid-edit or the store is unavailable.
+ * store, also when the window closes in mid-edit or the store is unavailable. A test of an answer
+ * that must be dropped first shows that its check is still in flight, and only then looks at what
+ * the card or the settings hold.
  */
 #include "Tesmora/settings/AIProviderCard.h"
 #include "Tesmora/model/AppSettings.h"
@@ -71,7 +73,8 @@
     void waitForChecks()
     {
         // A failed ASSERT in a helper leaves the helper, not the test that called it; the test
-        // carries on with its own expectations.
+        // carries on with its own expectations unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, as it should where the rest makes no sense otherwise.
         ASSERT_TRUE(QTest::qWaitFor([&] { return card->checksInFlight() == 0; }, 10000));
         settle();
     }
@@ -81,6 +84,34 @@
     void waitForRequests(size_t count)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return ollama.calls().size() >= count; }, 10000));
+    }
+
+    // The same wait without running the event loop: an answer that comes in meanwhile stays
+    // queued, and the card has not heard of it when this returns.
+    void waitForRequestsWithoutEvents(size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (ollama.calls().size() < count && waited.elapsed() < 10000)
+            std::this_thread::yield();
+        ASSERT_GE(ollama.calls().size(), count) << "the server was not asked often enough";
+    }
+
+    // Destroys the window and the card in it while the card still waits for an answer.
+    void destroyCardDuringACheck()
+    {
+        ASSERT_GT(card->checksInFlight(), 0) << "the answer came before the card was destroyed";
+        card = nullptr;
+        window.reset();
+    }
+
+    // Watches the stored model until an answer held back for `delayMs` is well overdue. The extra
+    // second leaves room for a list request that follows a late probe.
+    void expectModelKept(const QString &name, int delayMs)
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return settings.modelName() != name; }, delayMs + 1000))
+            << "a late answer named the model";
+        EXPECT_EQ(settings.modelName(), name);
     }
 
     QStringList menuEntries(QComboBox *menu) const
@@ -293,9 +324,11 @@
     // The slow reply must be taken by the first retry before the second click; otherwise the newer
     // check could receive it and the order under test would be reversed. Its 1500 delay is below
     // the default probe limit of 3000, so the older check is not simply timing out.
-    waitForRequests(2);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(2));
     ollama.setModels({ QStringLiteral("llava:latest") });
     QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+    // Had the older check been answered by now, this would be no more than an ordinary retry.
+    ASSERT_EQ(card->checksInFlight(), 2) << "the older check is still out";
     waitForChecks();
 
     EXPECT_TRUE(card->ollamaRunning());
@@ -304,6 +337,32 @@
     EXPECT_FALSE(card->isRefreshingOllama());
 }
 
+TEST_F(AIProviderCardTest, AListFromBeforeGeminiWasChosenIsDroppedWhenOllamaIsChosenAgain)
+{
+    // Ollama is the provider again when the old list is due, so the provider alone cannot tell
+    // the old answer from the new one.
+    const int delayMs = 1500;
+    const QString installed = QStringLiteral("moondream:latest");
+    const auto oldList = FakeOllamaService::modelList({ "llava:latest" });
+    ollama.enqueueTags(oldList);
+    ollama.enqueueTags(FakeOllamaService::delayed(oldList, delayMs));
+    showCard();
+    choose(AIProvider::ollama);
+    // The first check has then taken both queued replies, and the next one gets the default list.
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(2));
+    ASSERT_EQ(card->checksInFlight(), 1) << "the old list is still out";
+
+    ollama.setModels({ installed });
+    choose(AIProvider::gemini);
+    EXPECT_EQ(settings.modelName(), QStringLiteral("gemini-3.1-flash-lite"));
+    choose(AIProvider::ollama);
+    waitForChecks();
+    EXPECT_TRUE(card->ollamaRunning());
+    expectModelKept(installed, delayMs);
+    EXPECT_EQ(menuEntries(card->ollamaModelMenu()), QStringList { installed });
+    EXPECT_FALSE(card->isRefreshingOllama());
+}
+
 TEST_F(AIProviderCardTest, AnOllamaAnswerNeverNamesTheModelOnceGeminiIsChosenAgain)
 {
     settings.setModelName(QStringLiteral("gemini-2.5-flash"));
@@ -312,12 +371,9 @@
     choose(AIProvider::ollama);
     // Without letting the event loop run, so the server's answer is usually on its way to the
     // card (not cancelled) when Gemini is chosen.
-    QElapsedTimer waited;
-    // Two calls mean that the probe was answered and the list has been requested. The time limit
-    // only keeps the loop from hanging; running out of it does not fail the test.
-    waited.start();
-    while (ollama.calls().size() < 2 && waited.elapsed() < 10000)
-        std::this_thread::yield();
+    // Two calls mean that the probe was answered and the list has been requested.
+    ASSERT_NO_FATAL_FAILURE(waitForRequestsWithoutEvents(2));
+    ASSERT_GT(card->checksInFlight(), 0) << "the card has not heard the answer yet";
     // click() acts within the call, so the provider changes before the event loop can hand the
     // pending answer to the card.
     card->providerPicker()->segment(0)->click();
@@ -339,17 +395,40 @@
     settings.setProvider(AIProvider::ollama);
     // A name the server does not list: if the answer were still applied, it would be replaced by
     // llava:latest, so an unchanged name shows that the answer was dropped.
-    settings.setModelName(QStringLiteral("gemini-2.5-flash"));
-    ollama.enqueueTags(FakeOllamaService::delayed(FakeOllamaService::modelList({ "llava:latest" }), 5000));
-    showCard();
-    // Makes sure a check is under way before the card is destroyed. From the next line on the card
-    // pointer is dangling, so waitForChecks cannot be used for the rest of this test.
-    waitForRequests(1);
-    window.reset();
-    // The cancelled check ends at once and has no card to answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ollama.server().requestCount() >= 1; }, 1000));
-    settle();
-    EXPECT_EQ(settings.modelName(), QStringLiteral("gemini-2.5-flash"));
+    const QString stored = QStringLiteral("gemini-2.5-flash");
+    // Long enough to destroy the card before the answer is due, short enough to wait past it.
+    const int delayMs = 1500;
+    const auto list = FakeOllamaService::modelList({ "llava:latest" });
+    const auto late = FakeOllamaService::delayed(list, delayMs);
+    ollama.setModels({ QStringLiteral("llava:latest") });
+    // The last reply of a row is the one held back, so the card is destroyed while that request
+    // waits.
+    struct Case {
+        const char *name;
+        std::vector<LoopbackServer::Reply> tags; // queued before the default list
+    };
+    const Case cases[] = {
+        { "the probe is waiting", { late } },
+        { "the list is waiting", { list, late } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = ollama.calls().size() + c.tags.size();
+        for (const auto &reply : c.tags)
+            ollama.enqueueTags(reply);
+        settings.setModelName(stored);
+        showCard();
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(asked));
+        ASSERT_EQ(ollama.server().requestCount(), asked);
+        // No card exists after this, so waitForChecks cannot be used until the next showCard.
+        ASSERT_NO_FATAL_FAILURE(destroyCardDuringACheck());
+        expectModelKept(stored, delayMs);
+
+        // The same list does replace the name when a card is there to apply it.
+        showCard();
+        waitForChecks();
+        EXPECT_EQ(settings.modelName(), QStringLiteral("llava:latest"));
+    }
 }
 
 TEST_F(AIProviderCardTest, TheKeyIsStoredWhenEditingEndsAndIsNeverShownInTheClear)
